Three writers declared in replies.hpp append to text that the caller already holds: the registration parameters, the operator's confirmation and the correction counters member. Our tests start the registration writer on an empty string, give the counters an object with no other member, and never call the confirmation writer directly. A writer that overwrote the caller's text or lost a comma between members could therefore go unnoticed. Please cover these writers behind an already begun body, the counters between other members, and the confirmation with none, some and all of its members present.

The three writers share a contract that the tests hardly touch. write_registration_parameters and write_ofd_confirmation take a std::string& and are documented as appending one object to it. write_correction_counters takes an ObjectWriter and writes one member into an object that the caller has opened. In each case the text belongs to the caller and may already hold something.

The registration check calls write_registration_parameters(out, data) and expects the whole of out to start with {"code":1. That is only possible if out is empty before the call. A writer that assigned to out instead of appending would give exactly the same text, so the check cannot tell the two behaviours apart. The counters check has a similar limit: it opens an object, writes the single member "k" and closes the object. No comma is ever needed there, neither before the member nor after it.

This matters most for the counters, because the same function serves the X and Z report writer, where the counters sit next to other members. A missing separator there would make the whole body invalid JSON. ObjectWriter keeps the first-member state and puts the comma in its key and plain_key functions. A writer that went around them and appended the key straight to the text would still pass with one member.

I want one shared piece of begun text that no writer could produce by itself, and I want to compare the complete result against it. {"before":[1,2],"value": suits this: it ends right where a value belongs, so an object appended after it reads naturally. It also contains a comma and a bracket of its own, so the expected text shows clearly where the caller's part ends. I compare the full string rather than search for a fragment, because a search would accept stray characters between the begun text and the object.

I could instead start the existing checks from the begun text. I prefer to leave them as they are, since they pin the plain form, and a failure there should keep pointing at the members themselves. For the registration data I can reuse the text already verified in out: a second call on a begun string must give the begun text followed by out. That keeps the long expected literal in one place and still fails if the writer clears, replaces or inserts a separator.

As an example, take an empty registration appended to the begun text. The expected result is {"before":[1,2],"value":{} with the outer object still open, because the writer adds its own object and nothing else. A writer that assigned would leave just {}, which the new comparison rejects. For the filled data, the present check expects {"code":1,"userInn":"7707083893" and so on from the first character. The new one expects that same text after the begun part.

For the counters I put a shiftNumber member first, then sellCorrection with three fields set, buyCorrection absent, an empty set of counters and finally a totalSum member. The inner part becomes {"shiftNumber":3,"sellCorrection":{…},"buyCorrection":null,"emptyCorrection":{},"totalSum":5}. This covers a separator before and after each of the three forms: an object with fields, null and {}. It also shows that an absent record still counts as a written member, so that the next one gets its comma.

The three fields I set are selfCorrectionCount, taxFreeCorrectionSum and tax20CorrectionSum. In the FFD 1.05 record the declaration order is the JSON key order, and the two 20 % keys deliberately come last. With taxFreeCorrectionSum followed by tax20CorrectionSum, the test pins that order at the point where somebody might be tempted to move the 20 % keys forward.

The operator's confirmation has three optional members, and its writer deserves a direct check. I take five inputs: none present, ofdDateTime alone, ofdFiscalSign alone, the first and third without the middle one, and all three. The case without ofdFiscalSign is the interesting one, because a comma tied to a fixed position would break there: the right text is {"ofdDateTime":"05.03.24 14:09","fiscalDocumentNumber":7}. With nothing present the result is {}, which follows from the documented rule that each member appears only when present. The short sign "0a1b" is enough, since the writer takes a text and the length rule belongs to the parser of the drive's answer.

Nothing outside the tests has to change: the declarations already promise this behaviour, and the new expectations follow from them. The begun text goes next to the other constant at the top, where all three tests can use it. The opening comment and the comment above the registration test both describe what is checked, so they have to mention the appending as well. I keep the existing expectations untouched, so the plain forms stay pinned next to the embedded ones.

@@ -1,4 +1,5 @@
-// The reply bodies of documents, archive summaries, serial ports and correction counters.
+// The reply bodies of documents, archive summaries, serial ports and correction counters, and the
+// writers that append one object or member to a text the caller has begun.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 // The flat error body that both document replies give for no document: code 202 and the reason
 // text from replies.hpp.
 constexpr std::string_view kNoDocument = R"({"status":"error","code":202,"reason":"Ошибка чтения ФД из ФН"})";
+
+// The start of a larger body, ending where a value belongs. A writer that appends must leave it in
+// place and add its own text right after it.
+constexpr std::string_view kBegun = R"({"before":[1,2],"value":)";
 
 // A fixed port list passed to write_serial_ports_reply in place of the default SystemPortList, so
 // the sort is checked on known input.
@@ -107,6 +112,28 @@
   }
 }
 
+// The counters are one member among others in a report, so each of their three forms must be
+// separated from the member before it and the member after it.
+TEST(KktDocumentReplies, CorrectionCountersBetweenOtherMembers) {
+  namespace jw = docs_parser::json_write;
+  docs_parser::ffd2::OperationCorrectionSumReport sell;
+  // The 20 % sum comes after the tax-free one.
+  sell.tax20CorrectionSum = 120;
+  sell.taxFreeCorrectionSum = 300;
+  sell.selfCorrectionCount = 1;
+  std::string out(kBegun);
+  jw::ObjectWriter object(out);
+  jw::write_uint(object.plain_key("shiftNumber"), 3);
+  write_correction_counters(object, "sellCorrection", sell);
+  write_correction_counters(object, "buyCorrection", std::nullopt);
+  write_correction_counters(object, "emptyCorrection", docs_parser::ffd2::OperationCorrectionSumReport{});
+  jw::write_uint(object.plain_key("totalSum"), 5);
+  object.close();
+  EXPECT_EQ(out, std::string(kBegun) +
+                     R"({"shiftNumber":3,"sellCorrection":{"selfCorrectionCount":1,"taxFreeCorrectionSum":300,)"
+                     R"("tax20CorrectionSum":120},"buyCorrection":null,"emptyCorrection":{},"totalSum":5})");
+}
+
 TEST(KktDocumentReplies, ArchiveSummariesOfEveryKind) {
   using transform::FsArchiveDocument;
   using transform::FsArchiveKind;
@@ -216,8 +243,30 @@
   }
 }
 
-// Checks that empty data gives {}, and that fields filled in a scrambled order come out in the
-// writer's fixed order.
+// The confirmation writer on its own: only the present members, in their order, after the text the
+// caller has begun.
+TEST(KktDocumentReplies, TheOfdConfirmationIsAppendedWithItsPresentMembers) {
+  struct Case {
+    transform::OfdConfirmation confirmation;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, "{}"},
+      {{"05.03.24 14:09", std::nullopt, std::nullopt}, R"({"ofdDateTime":"05.03.24 14:09"})"},
+      {{std::nullopt, "0a1b", std::nullopt}, R"({"ofdFiscalSign":"0a1b"})"},
+      {{"05.03.24 14:09", std::nullopt, 7}, R"({"ofdDateTime":"05.03.24 14:09","fiscalDocumentNumber":7})"},
+      {{"05.03.24 14:09", "0a1b", 7},
+       R"({"ofdDateTime":"05.03.24 14:09","ofdFiscalSign":"0a1b","fiscalDocumentNumber":7})"},
+  };
+  for (const auto& c : cases) {
+    std::string out(kBegun);
+    write_ofd_confirmation(out, c.confirmation);
+    EXPECT_EQ(out, std::string(kBegun) + std::string(c.json));
+  }
+}
+
+// Checks that empty data gives {}, that fields filled in a scrambled order come out in the
+// writer's fixed order, and that both objects are appended to a text the caller has begun.
 TEST(KktRegistrationParameters, PresentFieldsInTheirOrderListsOnlyWhenFilled) {
   transform::RegistrationData data;
   EXPECT_EQ([&] {
@@ -239,6 +288,13 @@
   EXPECT_EQ(out,
             R"({"code":1,"userInn":"7707083893","offlineMode":false,"printInMachineSign":true,)"
             R"("paymentAgentTypes":[1,6],"operator":"Иванов \"старший\"","fiscalReportsLeft":29})");
+  // The same object follows a begun text unchanged, and empty data adds only {}.
+  std::string begun(kBegun);
+  write_registration_parameters(begun, data);
+  EXPECT_EQ(begun, std::string(kBegun) + out);
+  begun = kBegun;
+  write_registration_parameters(begun, transform::RegistrationData{});
+  EXPECT_EQ(begun, std::string(kBegun) + "{}");
 }
 
 }  // namespace rest_api::kkt_routes::detail_replies_test
